The window shows its eight PDOs on tabs, but from the keyboard you can only step through them one at a time with Ctrl+PageUp and Ctrl+PageDown. Going from the first PDO to the fifth takes four key presses and shows three grids nobody asked for.

Let Ctrl with a digit from 1 to 8 go straight to the tab of that number, with digits on the number pad counting too. Each tab should tell its key in a tool tip, in the current screen language and following a language change. Ctrl+PageUp and Ctrl+PageDown must keep working as they do now.

The only tab keys that `keyPressEvent` knows are Ctrl+PageUp and Ctrl+PageDown. It turns the key into a step of `kTabs - 1` or 1, adds the step to the current index modulo `kTabs`, and hands every other key to `QWidget::keyPressEvent`. With `kTabs` at 8, the farthest tab is four presses away even when the user picks the shorter way round. Each stop on the way becomes the active tab, and the active tab is the one whose grid the program polls. Stepping through therefore also moves the polling to grids that the user does not want.

The tabs are numbered in their captions, "TPDO1" to "TPDO8" or the same with "RPDO", so a digit is the obvious name for a tab. Ctrl is already the modifier for moving between tabs here, and a plain digit has to stay free because it is something people type into a value. Ctrl with the number of the tab therefore fits both the captions and the existing keys.

The present condition mixes two questions: whether the key concerns the tabs, and which way to go. A third kind of key would make that expression hard to read. I prefer one small function, `asked_tab`, that takes the key event and the current index and gives back the tab asked for, or nothing. `keyPressEvent` then only has to pass the event on when there is no answer, and otherwise set the index and move the focus. The function needs no member of the window, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative would be a `QShortcut` for each digit. That means eight more objects and a second mechanism beside the handler that already moves between tabs. It would also take the key before the focused widget sees it, whereas the present handler acts on what the focused widget leaves unhandled. I stay with the handler. Whether the text editor over a cell lets Ctrl with a digit through to the window still has to be checked. For that reason the comment keeps its promise of "wherever the focus is" for the PageUp and PageDown keys and does not extend it to the digits.

Take the first tab active, index 0, and Ctrl+6 pressed. Under the present lines `up` is false and the key is not `Qt::Key_PageDown`, so the event goes to the base class and the tab stays. Under the new lines `digit` is `Qt::Key_6 - Qt::Key_1`, which is 5. That lies below `kTabs`, so index 5, the sixth tab, becomes current and its grid gets the focus. Ctrl+PageUp from index 0 gives (0 + 7) % 8 = 7 today and (0 + 8 - 1) % 8 = 7 afterwards, so going round the ends works as before.

The number pad needs a little care. Qt reports its digits with the same key codes but adds `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would refuse them. I mask that one modifier out for digits only. The PageUp and PageDown keys keep the exact comparison they have now, because nobody asks for a change there. Masking also helps on keyboard layouts where the upper row gives digits only together with Shift, since the number pad still works on them.

Other combinations stay out. Ctrl+9 gives 8, which is not below `kTabs`, and Ctrl+0 gives -1, so both go to the base class as they do today. Ctrl+Shift+3 fails the modifier comparison and is passed on as well. Ctrl with the digit of the tab that is already active leaves the index alone, but it still puts the focus into the grid, which is useful when the focus was on the tab bar. A `static_assert` records that the scheme rests on one digit for each tab.

A key that nothing on screen mentions is rarely found, so each tab gets a tool tip with its own key. The caption is the wrong place for this: the constructor joins the captions into the "Tag" property, and longer captions would change that value as well as widen the tab bar. The hint line below the grids is kept to one line on purpose and speaks about mappings, so I leave its text alone too.

The tip is a sentence, so it needs both languages. `base::Text` holds such pairs, and the grid knows the current language, so `show_tab_tips` gets it from `page_.active_grid().language()`. The constructor calls it once after all tabs exist. `changeEvent` calls it again on `QEvent::LanguageChange`, next to `show_hint`, since otherwise the tips would stay in the language in which the window was built.

Both the hint and the tip turn a UTF-8 `std::string_view` into a `QString`, with a cast of the size. Rather than write that conversion twice, I put it into a small helper, `from_utf8`, and let `show_hint` use it. The text of the label comes out the same, because the call inside the helper is the one that stands in `show_hint` now.

A test should send Ctrl+1, Ctrl+6 and Ctrl+8 to the window and compare `page().SSTab1_Tab()` with 0, 5 and 7, then repeat one of them with the keypad modifier. It should pin down that Ctrl+9, Ctrl+0 and a plain digit leave the tab unchanged, and that Ctrl+PageUp from the first tab still reaches the last. For the tips, it should read one of them in each language and send a `LanguageChange` event in between.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
+#include "base/language.h"
 #include "params/ui_palette.h"
 
 namespace servo::params {
@@ -15,6 +18,35 @@
 constexpr int kHintLines = 1;
 constexpr int kHintSlack = 2;   // between the line heights of two fonts
 constexpr int kFirstRows = 14;  // seen at first: a PDO with its eight mapping entries
+
+// The tool tip of a tab; %1 is its number, counted from 1.
+constexpr base::Text kTabTip{"按 Ctrl+%1 转到此页", "Ctrl+%1 goes to this tab"};
+
+static_assert(kTabs <= 9, "each tab is reached by one digit");
+
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void show_tab_tips(QTabWidget& tabs, base::Language language) {
+    const QString tip = from_utf8(kTabTip.in(language));
+    for (int tab = 0; tab < tabs.count(); ++tab) tabs.setTabToolTip(tab, tip.arg(tab + 1));
+}
+
+// The tab that a key asks for while `current` is the active one; nothing for any other key.
+std::optional<int> asked_tab(const QKeyEvent& event, int current) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int digit = event.key() - Qt::Key_1;  // from 0, as tabs count
+    if (digit >= 0 && digit < kTabs) {
+        // The digits of the number pad count too.
+        if ((held & ~Qt::KeypadModifier) == Qt::ControlModifier) return digit;
+        return std::nullopt;
+    }
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_PageUp) return (current + kTabs - 1) % kTabs;
+    if (event.key() == Qt::Key_PageDown) return (current + 1) % kTabs;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
         captions << SSTab1_.tabText(tab);
     }
     SSTab1_.setProperty("Tag", captions.join(QLatin1Char('|')));
+    show_tab_tips(SSTab1_, page_.active_grid().language());
     SSTab1_.setCurrentIndex(page_.SSTab1_Tab());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -64,14 +97,16 @@
 
 // One line in both languages, so that all rows still fit at first; more where the window is narrow.
 void TabbedPageWindow::show_hint() {
-    const std::string_view hint = page_.mapping_hint();
-    LabelA_.setText(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+    LabelA_.setText(from_utf8(page_.mapping_hint()));
     LabelA_.setMinimumHeight(kHintLines * LabelA_.fontMetrics().lineSpacing() + kHintSlack);
 }
 
 void TabbedPageWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) show_hint();
+    if (event->type() == QEvent::LanguageChange) {
+        show_hint();
+        show_tab_tips(SSTab1_, page_.active_grid().language());
+    }
 }
 
 void TabbedPageWindow::tab_changed(int tab) {
@@ -85,15 +120,15 @@
     return {kFirstWidth, grid + SSTab1_.tabBar()->sizeHint().height() + hint + 2 * kMargin};
 }
 
-// Ctrl+PageUp and Ctrl+PageDown go round the tabs from wherever the focus is in the window.
+// Ctrl+PageUp and Ctrl+PageDown go round the tabs from wherever the focus is in the window. Ctrl
+// with a digit goes to the tab of that number.
 void TabbedPageWindow::keyPressEvent(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_PageUp;
-    if (event->modifiers() != Qt::ControlModifier || (!up && event->key() != Qt::Key_PageDown)) {
+    const std::optional<int> tab = asked_tab(*event, SSTab1_.currentIndex());
+    if (!tab) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = up ? kTabs - 1 : 1;
-    SSTab1_.setCurrentIndex((SSTab1_.currentIndex() + step) % kTabs);
+    SSTab1_.setCurrentIndex(*tab);
     SSTab1_.currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
